The car driving tests look mostly at one side of the car. The handling tests only ever steer right, the reversed-steering test only feeds right-hand input, the off-road cases try just a few wheel combinations, and each back light is checked for only one of its two colours. A fault on the other side would go unnoticed. Please cover both steering directions for every catalogue car, every combination of wheels on the terrain, and both lamps for both colours. Handling and off-road cases should carry readable names instead of numbers, so a failure says which car, side or wheels it concerns.

The weakness here is one of coverage. The helper `Steer` writes `1.0f` into `car->horizontal` while it steers, so both tests of `CarHandlingTest` exercise a right-hand bend and nothing else. The steering input is documented as -1 for left and 1 for right, and half of that range is untouched by these tests. A sign error in the grip, the counter-steer or the drift scoring could spoil left-hand bends while the handling tests still pass.

The other tests lean the same way. The reversed-steering test sets `car->horizontal = 1` for all three of its speeds. The off-road list has one case with a single wheel on the terrain, the front left one, and one case with two wheels, the back pair. The braking test reads red from `backLight1` and white from `backLight2`, so a lamp that never changes to its other colour would pass.

The central step is to give `Steer` a second argument, `side`, which is 1 for right and -1 for left. I prefer this to a separate helper for left-hand steering, because the loop, the two seconds of watching and the recorded values are the same for both directions, and two copies would drift apart. I also leave out a default value, so that each call states which way it steers.

The yaw needs care. Today `turned` is `Yaw() - startYaw`, and the tap test expects it to exceed 1.0. If a car starts at yaw 0 and a left tap brings it to -4 degrees, that expression gives -4 and the check fails although the car did the right thing. With `side * (Yaw() - startYaw)`, the same tap gives 4, and a right tap ending at 4 degrees still gives 4. The check keeps its wording and now means degrees turned toward the steered side.

`Yaw()` returns a value in (-180, 180], so a difference of two yaws could wrap on a long turn. The tap is far too short for that to matter, and it is the test that reads `turned`. I do not add a check on `turned` to the long hold, because a car that swings far round could cross the wrap and produce a misleading sign.

For the long hold I want something better than the absolute slide, since `maxSlide` is built from `std::fabs(car->slideSpeed)` and says nothing about direction. `slideSpeed` is positive when the car slides to its own right. In a right-hand bend the nose turns right while the velocity lags behind, so the car slides to its left and the value is negative. In a left-hand bend the sign is the opposite.

So I record `outwardSlide` as the largest value of `-side * car->slideSpeed`. With a slide of 6 in a left-hand bend, `side` is -1 and the result is 6. With a slide of -6 in a right-hand bend, it is also 6. A car that slid toward the inside of the bend would contribute a negative number, which never raises the maximum above its starting value of 0. The hold test then expects `outwardSlide` to exceed the same skid trail threshold that `maxSlide` already has to exceed, and the existing check on `maxSlide` stays.

To run every car in both directions, the parameter of `CarHandlingTest` becomes a tuple of the car's name and the side, and `::testing::Combine` forms the product. Eight cars and two sides make 16 cases for each of the two tests, where there are 8 today. The alternative is a loop over both sides inside each test, but the second direction would then start from whatever state the first one left, or would need a second race set up in the same test. Separate cases each begin with a fresh fixture.

Two small accessors, `vehicle()` and `side()`, keep `std::get` out of the test bodies. The case names come from a function that joins the car and the side, giving for example `miso_gt_left`. The visible effect is that these cases no longer end in a plain index, so a saved test filter that uses an index would have to be adapted. Underscores and letters are accepted in parameter names, so the catalogue names can be used as they are.

In the reversed-steering test, the pair of speed and expected turn becomes a small struct that also holds the input. The three present rows stay with an input of 1. The new rows mirror them: at speed 10 an input of -1 should give an `actualTurn` of -1, at -10 it should give 1, and at 0 it should also give 1. The yaw rate comparison already looks only at signs, so it carries over: a forward car steered left must yaw negatively, and a reversing one positively. The failure message now needs the input as well as the speed, because a speed alone no longer identifies a row.

The off-road list can be complete at little cost. Four wheels give 16 combinations, and five are present. `onGround` is 1 less 0.13 for each wheel on the terrain, so the expected values depend only on the number of wheels: 0.87 for one, 0.74 for two, 0.61 for three and 0.48 for four. For the front right wheel alone I expect 0.87 and no drift reset, and for the two left wheels 0.74 with a reset, just as the back pair already does.

I write the rows out instead of computing the expected values from the flags. A computed value would repeat the rule under test inside the test, while a table states the result. With 16 rows an index is a poor guide to a failure, so these cases get names built from the wheels on the terrain, such as `FrontLeftBackRight`, and `None` when all four are on the road.

The braking test needs the least. Right after the brake is applied, `backLight2` must also be red, and while the car reverses, `sawWhite` becomes true only in a frame where both lamps are white. This is stricter than before, and it matches the documented meaning of the two colours, which are given for the back lights together.

No threshold moves in any of this, and no present check is dropped. The left-hand cases rely on the car and the flat ground being symmetrical, which the single grip and turn settings for both directions suggest is probably so. If one car missed a limit only on the left, that would be exactly the kind of fault these tests should reveal. The cost is a longer run, since the handling cases double and the off-road cases grow from 5 to 16.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,27 +29,39 @@
         car->EnableRotation();
         RunSeconds(2);
     }
-    // Steers right for `seconds`, lets go, and watches for two more seconds.
-    void Steer(float seconds) {
+    // Steers to one side (1 right, -1 left) for `seconds`, lets go, and watches for two more seconds.
+    void Steer(float seconds, float side) {
         int frames = static_cast<int>(seconds * 60);
         float startYaw = Yaw();
         for (int i = 0; i < frames + 120; ++i) {
-            car->horizontal = i < frames ? 1.0f : 0.0f;
+            car->horizontal = i < frames ? side : 0.0f;
             Engine::Frame();
             maxSlide = std::max(maxSlide, std::fabs(car->slideSpeed));
+            // slideSpeed is positive to the car's right, which is the outside of a left-hand bend.
+            outwardSlide = std::max(outwardSlide, -side * car->slideSpeed);
             lowestUp = std::min(lowestUp, car->carTransform->up().y);
-            if (i == frames) turned = Yaw() - startYaw;
+            if (i == frames) turned = side * (Yaw() - startYaw);
         }
     }
-    float maxSlide = 0, lowestUp = 1, turned = 0;
-};
-
-class CarHandlingTest : public CarDrivingTest, public ::testing::WithParamInterface<const char*> {};
+    float maxSlide = 0, lowestUp = 1;
+    // Largest sideways speed toward the outside of the bend.
+    float outwardSlide = 0;
+    // Degrees turned toward the steered side by the time the steering is let go.
+    float turned = 0;
+};
+
+// Each case is a catalogue car and the side it is steered to (1 right, -1 left).
+class CarHandlingTest : public CarDrivingTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, float>> {
+protected:
+    const char* vehicle() const { return std::get<0>(GetParam()); }
+    float side() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CarHandlingTest, AShortTapBendsThePathWithoutSliding) {
-    DriveAtTopSpeed(GetParam());
+    DriveAtTopSpeed(vehicle());
     EXPECT_NEAR(car->mySpeed, car->maxSpeedStat, 1.0f);
-    Steer(0.15f);
+    Steer(0.15f, side());
     EXPECT_LT(maxSlide, car->minimumSlideSpeedToDoSkidTrail);
     EXPECT_GT(turned, 1.0f);
     EXPECT_EQ(RaceManager::currentDriftScore, 0);
@@ -55,30 +69,44 @@
 }
 
 TEST_P(CarHandlingTest, HoldingTheSteeringAtSpeedBreaksIntoADrift) {
-    DriveAtTopSpeed(GetParam());
-    Steer(0.9f);
+    DriveAtTopSpeed(vehicle());
+    Steer(0.9f, side());
     EXPECT_GT(maxSlide, car->minimumSlideSpeedToDoSkidTrail);
+    EXPECT_GT(outwardSlide, car->minimumSlideSpeedToDoSkidTrail);
     EXPECT_GT(RaceManager::currentDriftScore + static_cast<float>(RaceManager::totalDriftScore), 0);
     EXPECT_GT(lowestUp, 0.9f); // a drift, not a roll
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCar, CarHandlingTest,
-                         ::testing::Values("toyota_carina", "kinu_hatch", "momen_coupe", "yuba_wagon",
-                                           "okara_roadster", "natto_rally", "miso_gt", "shoyu_turbo"));
+// Names a case after its car and side, such as "miso_gt_left".
+std::string HandlingCaseName(const ::testing::TestParamInfo<CarHandlingTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) > 0 ? "_right" : "_left");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCar, CarHandlingTest,
+    ::testing::Combine(::testing::Values("toyota_carina", "kinu_hatch", "momen_coupe", "yuba_wagon",
+                                         "okara_roadster", "natto_rally", "miso_gt", "shoyu_turbo"),
+                       ::testing::Values(1.0f, -1.0f)),
+    HandlingCaseName);
+
+struct SteeringCase {
+    float forwardSpeed, horizontal, expectedTurn;
+};
 
 TEST_F(CarDrivingTest, SteeringIsMirroredWhileTheCarStandsOrRollsBackward) {
     DriveAtTopSpeed("momen_coupe");
-    const std::pair<float, float> cases[] = {{10, 1}, {-10, -1}, {0, -1}};
-    for (auto [forwardSpeed, expectedTurn] : cases) {
+    const SteeringCase cases[] = {{10, 1, 1},   {-10, 1, -1}, {0, 1, -1},
+                                  {10, -1, -1}, {-10, -1, 1}, {0, -1, 1}};
+    for (const SteeringCase& c : cases) {
         car->carRigidbody->SetAngularVelocity(glm::vec3(0.0f));
-        car->carRigidbody->SetVelocity(car->carTransform->forward() * forwardSpeed);
-        car->horizontal = 1;
+        car->carRigidbody->SetVelocity(car->carTransform->forward() * c.forwardSpeed);
+        car->horizontal = c.horizontal;
         Engine::Frame();
-        EXPECT_EQ(car->actualTurn, expectedTurn) << forwardSpeed;
-        if (forwardSpeed != 0) {
-            // The torque turns a forward car to the right and a reversing one to the left.
+        EXPECT_EQ(car->actualTurn, c.expectedTurn) << c.forwardSpeed << " steered " << c.horizontal;
+        if (c.forwardSpeed != 0) {
+            // The torque turns a forward car to the steered side and a reversing one to the other.
             float yawRate = car->carRigidbody->angularVelocity().y;
-            EXPECT_EQ(yawRate > 0, expectedTurn > 0) << forwardSpeed;
+            EXPECT_EQ(yawRate > 0, c.expectedTurn > 0) << c.forwardSpeed << " steered " << c.horizontal;
         }
     }
 }
@@ -89,13 +117,15 @@
     Engine::Frame();
     ASSERT_TRUE(car->backLights->activeSelf());
     EXPECT_EQ(car->backLight1->color(), car->redBackLights);
+    EXPECT_EQ(car->backLight2->color(), car->redBackLights);
     float slowest = car->carRigidbody->velocity().z;
     bool sawWhite = false;
     for (int i = 0; i < 60 * 12; ++i) {
         Engine::Frame();
         slowest = std::min(slowest, car->carRigidbody->velocity().z);
         if (car->carRigidbody->velocity().z < -0.5f)
-            sawWhite |= car->backLight2->color() == car->whiteBackLights;
+            sawWhite |= car->backLight1->color() == car->whiteBackLights &&
+                        car->backLight2->color() == car->whiteBackLights;
     }
     EXPECT_TRUE(sawWhite);
     // The engine stops pushing backward at 7 units per second.
@@ -144,13 +174,36 @@
     EXPECT_EQ(RaceManager::totalDriftScore, c.driftReset ? 10 : 0);
 }
 
+// Names a case after the wheels on the terrain, such as "FrontLeftBackRight".
+std::string OffRoadCaseName(const ::testing::TestParamInfo<OffRoadCase>& info) {
+    std::string name;
+    if (info.param.frontLeft) name += "FrontLeft";
+    if (info.param.frontRight) name += "FrontRight";
+    if (info.param.backLeft) name += "BackLeft";
+    if (info.param.backRight) name += "BackRight";
+    return name.empty() ? "None" : name;
+}
+
+// Every combination of wheels.
 // With exactly two wheels on the terrain onGround is exactly 0.74, and the drift ends.
 INSTANTIATE_TEST_SUITE_P(WheelsOffRoad, OffRoadTest,
                          ::testing::Values(OffRoadCase{false, false, false, false, 1.0f, false},
                                            OffRoadCase{true, false, false, false, 0.87f, false},
+                                           OffRoadCase{false, true, false, false, 0.87f, false},
+                                           OffRoadCase{false, false, true, false, 0.87f, false},
+                                           OffRoadCase{false, false, false, true, 0.87f, false},
                                            OffRoadCase{false, false, true, true, 0.74f, true},
+                                           OffRoadCase{true, true, false, false, 0.74f, true},
+                                           OffRoadCase{true, false, true, false, 0.74f, true},
+                                           OffRoadCase{false, true, false, true, 0.74f, true},
+                                           OffRoadCase{true, false, false, true, 0.74f, true},
+                                           OffRoadCase{false, true, true, false, 0.74f, true},
                                            OffRoadCase{true, true, false, true, 0.61f, true},
-                                           OffRoadCase{true, true, true, true, 0.48f, true}));
+                                           OffRoadCase{true, true, true, false, 0.61f, true},
+                                           OffRoadCase{true, false, true, true, 0.61f, true},
+                                           OffRoadCase{false, true, true, true, 0.61f, true},
+                                           OffRoadCase{true, true, true, true, 0.48f, true}),
+                         OffRoadCaseName);
 
 TEST_F(CarDrivingTest, AStuckCarOffersTheRepairButtonAndHidesItOnceMoving) {
     AddGround({0, 0, 0}, {200, 200}, kRoad);
